When one message box is already up and another window of the program opens a second, dismissing the first leaves it on screen, apparently dead, until the second is dismissed too. A dismissed box should disappear as soon as the user clicks OK, presses Escape or closes it, whatever other boxes are still open. Otherwise the program looks hung. The value returned to callers should not change.

`OnResponse` and `OnDelete` do one thing today: they set the `dismissed` flag of their own `MessageBoxA` call. The widget stays mapped until the `while (!dismissed) gtk_main_iteration();` loop notices the flag and `gtk_widget_destroy` runs after it. With a single box that is the very next check of the condition, so nobody sees a delay.

The delay appears when calls nest. `gtk_main_iteration` dispatches events for the whole program, so a handler of another window can run inside it and call `MessageBoxA` again. The callers I know of, in the music generation and output file code, pass a null owner, and the user can probably reach the dialog that starts them while a box is up. The second call then runs its own loop inside the first call's `gtk_main_iteration`. Say box A is open and box B is opened this way, and the user clicks OK on A first. A's flag goes from false to true, but A's loop cannot test it until B's call returns. Under the present lines A stays visible, and further clicks on its OK button only store true again. Once B is dismissed, B is destroyed, then A, and each call returns `IDOK`. With the new lines the click on A sets the same flag and hides A at once, while B stays up. The order in which the two calls return and their results are the same as before.

Hiding is the right step here, rather than destroying the box in the handler. The comment on `OnDelete` says that `MessageBoxA` owns the destruction, and the `gtk_widget_destroy` after the loop relies on the pointer still being valid. A hidden widget is still a live one, so that call stays correct. Letting A's call return before B's is not possible, because B's frames sit above A's on the same stack. Making the box modal would prevent the nesting, but it would also block the other windows while a box is up.

Both handlers need the same two steps, so I put them in one small helper, `Dismiss`. GTK's own dialog code may emit "response" for a close request as well, in which case both handlers run for one dismissal. That is harmless, since setting the flag twice and hiding a hidden widget change nothing. `OnDelete` must still return `TRUE`, so that the toolkit does not destroy the box itself. I also want a comment at the loop about nesting, because the reason for hiding is not obvious from the handlers alone.

A test should open a first box, open a second from a callback that runs in the first one's loop, and respond to the first. It should then check that the first is no longer visible while the second still is, and that both calls return `IDOK` once the second is dismissed. Running the same check through the close request would cover `OnDelete`.

@@ -38,14 +38,23 @@
     gtk_widget_set_size_request(box, width + kTitleBarExtra, -1);
 }
 
-void OnResponse(GtkDialog*, gint, gpointer dismissed) {
+// Tells the box's loop to end and takes the box off the screen at once. The
+// loop may be unable to end yet: while a second box is open, opened from a
+// window that stayed usable, the first call waits for the second to return,
+// and a box already answered must not stand there meanwhile.
+void Dismiss(GtkWidget* box, gpointer dismissed) {
     *static_cast<bool*>(dismissed) = true;
+    gtk_widget_hide(box);
 }
 
-// The close box and Escape dismiss the box as OK does; the box is destroyed
-// by MessageBoxA, not by the toolkit under its feet.
-gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer dismissed) {
-    *static_cast<bool*>(dismissed) = true;
+void OnResponse(GtkDialog* dialog, gint, gpointer dismissed) {
+    Dismiss(GTK_WIDGET(dialog), dismissed);
+}
+
+// The close box and Escape dismiss the box as OK does; the box is only hidden
+// here and destroyed by MessageBoxA, not by the toolkit under its feet.
+gboolean OnDelete(GtkWidget* box, GdkEvent*, gpointer dismissed) {
+    Dismiss(box, dismissed);
     return TRUE;
 }
 
@@ -70,6 +79,9 @@
     g_signal_connect(box, "response", G_CALLBACK(OnResponse), &dismissed);
     g_signal_connect(box, "delete-event", G_CALLBACK(OnDelete), &dismissed);
     gtk_window_present(GTK_WINDOW(box));
+    // An iteration may run a handler that opens another box, whose loop then
+    // nests in this one: dismissed is seen here only once that box is gone,
+    // so the handlers above hide this one without waiting for the loop.
     while (!dismissed) gtk_main_iteration();
     gtk_widget_destroy(box);
     return IDOK;
